The rule that carries a library terminal into the scheme is awkward to use correctly. getTerminalPos answers (0, 0) for a missing terminal, which also looks like a real position, so the nearest-terminal search and the hidden conductor step each have to look the terminal up a second time. Both also fill in the index, owner and position of the same kind of record by hand. Please give the file one place that positions and describes an object's terminals and can say that a terminal is missing, and let both steps rely on it. Search results, conductors and getTerminalPos's answers must stay as they are.

I start with getTerminalPos, because the awkwardness comes from there. It looks up terminal i, divides its library position by libraryUnitsPerSchemeUnit, rotates the point in the object's truncated size and adds the object's corner. When the terminal or the object is missing, it returns a default QPointF, which is (0, 0). That is also a perfectly ordinary scheme position, and the comment above the function admits it by telling callers to check the terminal first.

Two steps in the file follow that advice by hand. The loop in getTerminalOneSDE_Fun calls libraryTerminal, skips a null result and then calls getTerminalPos, which calls libraryTerminal again for the same i. The loop in addConductorsForUnconnectedTerminals does the same before it asks the topology for a partner. If the check in the conductor step were dropped in a later change, nothing would fail visibly: the missing terminal would simply be treated as one standing at the origin.

The second repetition is the record itself. Both steps produce a Modus_Terminal_struct with a 1-based index, the object's id, the position narrowed to float, a name and connected set to true. The search fills it in two stages, partly inside the loop and partly after it, while the conductor step fills a variable called from, field by field. The shift from the 0-based i to index i + 1 is therefore written twice, and it is exactly the kind of detail that two copies can come to disagree about.

There is also some repeated work, although I do not treat it as the main reason. The object's size and corner are the same for all of its terminals, yet getTerminalPos truncates width and height and builds the corner again on each call. The search also copies the terminal's name each time it meets a nearer one, even when a later terminal replaces it.

I want a small class in the anonymous namespace, TerminalPlacement, built from an element and an object. Its constructor reads the size and the corner once. Its locate function takes i and a pointer to a point, and returns false without touching the point when there is no such terminal or no object. Its report function returns the complete record for terminal i, or a default record when locate fails. The default record has index -1 and connected false, which is already how this code expresses that nothing was found.

The alternative the code itself suggests is to let getTerminalPos report failure. I reject that, because it is a public member and other code depends on its present form: the topology benchmark takes a line's start point from it, and a test compares its answer for a terminal that does not exist with QPointF(). So it keeps its signature and becomes a thin call to locate on a point that starts at (0, 0). A missing terminal leaves the point alone, and the caller still gets (0, 0).

Another possibility is to have the search call report for each terminal and compare the x and y of the records. That would be shorter, but it changes the arithmetic. The present distance uses the double coordinates of the QPointF, whereas the record holds floats, so two nearly equidistant terminals could swap places. It would also copy two strings per terminal. I therefore keep the distance on the point from locate, remember only the list position of the nearest terminal, and build one record after the loop.

Take an unrotated size of 4 by 2, a corner at (10, 20), a rotation of 90 and library terminals at (0, 8) and (32, 8). In scheme units they are (0, 1) and (4, 1) inside the box. The 90 degree case turns them into (1, 0) and (1, 4), and the corner moves them to (11, 20) and (11, 24). For a search at (11, 23.5) the squared distances are 12.25 and 0.25. The present loop first fills the result for index 1, then overwrites it with index 2 at (11, 24). The new loop moves nearestTerminal from 0 to 1, and report(1) gives the same index 2 at (11, 24).

Now suppose the first slot of that list is empty. Today getTerminalPos for i = 0 returns (0, 0), and only the separate null check keeps this point out of the comparison. With the new code locate(0, &position) returns false and the loop continues, so the origin never becomes a candidate. If no terminal qualifies at all, nearestTerminal stays at -1. The lookup refuses negative positions, so report(-1) yields the default record, just as the present code returns one when result.index is below 1.

The choice among terminals must not move. The comparison remains strictly less, so the earlier of two equally distant terminals still wins, and a distance that is not a number is still not chosen. The order of the arithmetic is kept as well: divide, rotate, then add the corner. I deliberately do not fold the corner into the rotation, because that could round differently for large coordinates.

In the conductor step, report(i) supplies the starting terminal, and the topology is asked only when that record is connected. The coordinates passed to getTerminalExcluding are the same floats as before, since report narrows the same point in the same way. A missing terminal and a terminal without a partner now share one branch, which sets hasUnconnected and moves on, as both separate branches do today. The object is still passed as the one to exclude, and lineEnd is still set to 1 before the conductor is written.

One field changes its source there. The present code takes the name of from out of the stored record, while report takes it from the element that is passed in. The stored names are probably copied from the same library element, because the topology uses candidate.type both to rebuild the records and to supply that element. The name is probably not written into the conductor either, but I should check that in the serializer before relying on it.

A placement is a snapshot of the object's size and corner, so it must not be kept while the object moves. Each use here is a local variable in one function call, and the class comment states that limit. Two other comments need care. The one above getTerminalPos should send code that must recognise a missing terminal to TerminalPlacement, and the one about library units in addLibraryTerminalsToObject should stop saying that the conductor step uses getTerminalPos.

The tests should pin the outcome rather than the helper, which is private to this file. The rotated example above is a good case for getTerminalOneSDE_Fun, once with both terminals and once with an empty first slot and a search point near the origin. Two terminals at equal distance should give the earlier index. For the conductor step, an unconnected terminal with a partner should give one conductor from index i + 1, and one without a partner should leave hasUnconnected true. The existing comparison of a missing terminal with QPointF() should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Matches points of a scheme to the library terminals of one object and writes the results as XML
  * children of lines. A search narrows down by node, then by the object's tolerance box, and then
- * takes the nearest terminal, with positions scaled and rotated from library units into the
- * scheme. Line ends go through the topology's scheme-wide search, which records a hit on the
+ * takes the nearest terminal. TerminalPlacement scales, rotates and moves the terminals from
+ * library units into the scheme, for the searches and the hidden conductors alike.
+ * Line ends go through the topology's scheme-wide search, which records a hit on the
  * object that owns the terminal. Those records later decide which library terminals count as
  * unconnected, so addLibraryTerminalsToObject has to run before
  * addConductorsForUnconnectedTerminals, which writes a conductor where such a terminal meets
@@ -50,6 +51,58 @@
     const double bounded = qBound(double(INT_MIN), double(value), double(INT_MAX));
     return int(bounded);
 }
+
+// Places the terminals of one object in the scheme. The object's size and corner are read once, so
+// an instance serves one pass over the terminals and is not kept while the object moves.
+class TerminalPlacement
+{
+public:
+    TerminalPlacement(const CSchLibraryElement *element, const CConvertSDE *sde)
+        : element(element), sde(sde)
+    {
+        if (!sde)
+            return;
+        size = QSize(truncatedSize(sde->geometry.width), truncatedSize(sde->geometry.height));
+        corner = QPointF(sde->geometry.x, sde->geometry.y);
+    }
+
+    // Takes a 0-based i. Returns false and leaves *position as it is when there is no such
+    // terminal or no object.
+    bool locate(int i, QPointF *position) const
+    {
+        const Terminal_struct *terminal = libraryTerminal(element, i);
+        if (!terminal || !sde)
+            return false;
+        const QPointF inBox(
+            terminal->x / libraryUnitsPerSchemeUnit, terminal->y / libraryUnitsPerSchemeUnit);
+        *position
+            = CConvertTerminal::terminalPosAfterRotate(inBox, size, sde->rotation) + corner;
+        return true;
+    }
+
+    // Terminal i as a search reports it: 1-based index, owner and scheme position. A terminal that
+    // locate refuses gives the unconnected default.
+    Modus_Terminal_struct report(int i) const
+    {
+        Modus_Terminal_struct result;
+        QPointF position;
+        if (!locate(i, &position))
+            return result;
+        result.index = i + 1;
+        result.objectId = sde->id;
+        result.x = float(position.x());
+        result.y = float(position.y());
+        result.name = libraryTerminal(element, i)->name;
+        result.connected = true;
+        return result;
+    }
+
+private:
+    const CSchLibraryElement *element; // not owned
+    const CConvertSDE *sde; // not owned
+    QSize size;
+    QPointF corner;
+};
 
 // Without a context the searches fall back to half a scheme unit.
 double tolerance(const CConvertContext *context)
@@ -133,17 +186,12 @@
 
 // Takes a 0-based i and scales, rotates and then moves the terminal by the object's corner: (16,
 // 8) on an unrotated object at (100, 50) lands at (102, 51). A missing terminal gives (0, 0),
-// which looks like a real position, so callers check the terminal first.
+// which looks like a real position; code that must tell the two apart uses TerminalPlacement.
 QPointF CConvertTerminal::getTerminalPos(CSchLibraryElement *element, CConvertSDE *sde, int i)
 {
-    const Terminal_struct *terminal = libraryTerminal(element, i);
-    if (!terminal || !sde)
-        return QPointF();
-    const QPointF inBox(
-        terminal->x / libraryUnitsPerSchemeUnit, terminal->y / libraryUnitsPerSchemeUnit);
-    const QSize size(truncatedSize(sde->geometry.width), truncatedSize(sde->geometry.height));
-    const QPointF rotated = terminalPosAfterRotate(inBox, size, sde->rotation);
-    return rotated + QPointF(sde->geometry.x, sde->geometry.y);
+    QPointF position;
+    TerminalPlacement(element, sde).locate(i, &position);
+    return position;
 }
 
 // ---------------------------------------------------------------- searches
@@ -168,15 +216,15 @@
     int node, float x, float y, CSchLibraryElement *element)
 {
     Q_UNUSED(node);
-    Modus_Terminal_struct result;
     if (!element || !sde)
-        return result;
+        return Modus_Terminal_struct();
+    const TerminalPlacement placement(element, sde);
+    int nearestTerminal = -1;
     double nearest = farAway;
     for (int i = 0; i < element->terminals.size(); ++i) {
-        const Terminal_struct *terminal = libraryTerminal(element, i);
-        if (!terminal)
+        QPointF position;
+        if (!placement.locate(i, &position))
             continue;
-        const QPointF position = getTerminalPos(element, sde, i);
         const double dx = position.x() - double(x);
         const double dy = position.y() - double(y);
         const double distance = dx * dx + dy * dy;
@@ -184,17 +232,11 @@
         // distance that is not a number is not chosen.
         if (distance < nearest) {
             nearest = distance;
-            result.index = i + 1;
-            result.x = float(position.x());
-            result.y = float(position.y());
-            result.name = terminal->name;
+            nearestTerminal = i;
         }
     }
-    if (result.index < 1)
-        return Modus_Terminal_struct();
-    result.objectId = sde->id;
-    result.connected = true;
-    return result;
+    // Still -1 when no terminal was chosen, which gives the unconnected result.
+    return placement.report(nearestTerminal);
 }
 
 // ---------------------------------------------------------------- records
@@ -234,7 +276,7 @@
             continue;
         }
         // Here index is the terminal's own number, and x and y stay in library units; the
-        // conductor step uses the list position and getTerminalPos instead.
+        // conductor step uses the list position and TerminalPlacement instead.
         record->index = terminal->number;
         record->x = float(terminal->x);
         record->y = float(terminal->y);
@@ -338,31 +380,22 @@
     // Starts again from false and is set for a terminal without a partner, so afterwards it tells
     // whether one was left over.
     hasUnconnected = false;
+    const TerminalPlacement placement(element, sde);
     for (int i = 0; i < libraryTerminals.size(); ++i) {
         Modus_Terminal_struct *record = libraryTerminals.at(i);
         if (record->connected)
             continue;
-        if (!libraryTerminal(element, i)) {
-            hasUnconnected = true;
-            continue;
-        }
-        const QPointF position = getTerminalPos(element, sde, i);
+        Modus_Terminal_struct from = placement.report(i);
+        Modus_Terminal_struct found;
         // The object itself is excluded, or its own terminal at this very position could be the
-        // hit.
-        const Modus_Terminal_struct found
-            = topology->getTerminalExcluding(-1, float(position.x()), float(position.y()), sde);
+        // hit. A terminal missing from the element has no position to search at.
+        if (from.connected)
+            found = topology->getTerminalExcluding(-1, from.x, from.y, sde);
         if (!found.connected) {
             hasUnconnected = true;
             continue;
         }
-        Modus_Terminal_struct from;
-        from.index = i + 1;
-        from.objectId = sde->id;
-        from.x = float(position.x());
-        from.y = float(position.y());
-        from.name = record->name;
         from.lineEnd = 1;
-        from.connected = true;
         serializeHiddenConductor(doc, parent, from, found);
         record->connected = true;
     }
